The Beep tests leave parts of the tone output's contract unchecked. A zero duration and a stop are tried only with a tone, never with a silence, and no test starts a second call while the first still runs. Rendered samples are only ever asked for at 1000 Hz and their pitch is not checked, so a wrong frequency would pass. The last millisecond is not held to the fade that the first must show, and Int16 stereo is not covered. Please cover these cases, including playing again after a stop, with every existing check kept.

The contract in ToneOutput makes few promises, but each one matters to a caller that chains a melody. A tone or a silence ends with `finished` from the event loop, a new call replaces what is playing, and `stop` means that the interrupted call never reports. The present tests check part of this, mostly with a tone, so a regression in the rest would go unnoticed.

The imbalance is plain in the two short playback tests. The zero-duration test calls `playTone(1000, 0)` and the stop test calls `playTone(1000, 50)`, while `playSilence` appears in neither. Only the duration test chooses between the two through a `tone` column. `playSilence` is a separate virtual function, so nothing guarantees that it shares the tone's handling of zero or of `stop`, even if the implementation probably routes both through one timer.

I want the same two rows in each playback test, so I move the column and its rows into `addToneAndSilenceRows`, and the choice between the two calls into `play`. The alternative is to copy the three data lines and the if/else into every test. With four tests needing them, that copying would bury what each test is about. The duration test keeps its 120 ms and its immediate count of 0; it only reaches `playTone` or `playSilence` through the helper.

The stop test also ends too early. It shows that nothing arrives for 300 ms after `stop`, but an output that stays dead after `stop` would satisfy that perfectly. I therefore start a second 50 ms call on the same object and require exactly one `finished`. The count of 1 also confirms that the stopped call contributed nothing.

Replacement needs a test of its own. I start one kind for 50 ms and at once the other kind for 200 ms, with the clock started between the two calls. If the first call's end leaked through, `finished` would come at about 50 ms and the elapsed check would fail. After the expected signal I wait another 300 ms and require a total count of 1, which catches a leftover end that arrives late.

The elapsed bound in that test is 180 ms, not 200. A coarse QTimer may fire up to five percent early, which is 10 ms on a 200 ms interval, and I do not want the test to depend on which timer type Beep uses. 180 is still far from 50, so the check separates the two outcomes without being sensitive to scheduling. The duration test already makes a similar allowance, accepting 110 for 120.

The larger gap is in `ToneSamples`. The present test passes the literal 1000 as the frequency in every row, and the checks near the end of the test deal with strength and channels. A renderer that ignored its frequency argument, or that computed the phase with the wrong rate, could still produce a correctly faded wave of the right length. For a function whose job is to produce a tone of a given pitch, that is the property I most want pinned.

I measure pitch by counting the places where channel 0 goes from negative to zero or above. A sine does that once per cycle, and the fade changes only the amplitude, so the count is the number of cycles give or take one at the ends. A spectral estimate would be much more code for no better answer here, and comparing against a reference sine would tie the test to the exact shape of the fade. Treating zero as non-negative means that a sample landing exactly on the crossing is counted once, which matters for Int16, where small values round to 0.

Take 440 Hz for 100 ms. The expected number is 440 × 100 / 1000 = 44 cycles, and the test accepts 43 to 45 crossings. If the renderer produced 1000 Hz regardless, about 100 crossings would come back and the test would fail, while the present lines never even ask for 440. The existing 1000 Hz rows expect about 100 crossings at 100 ms. The very short row expects 2 with the same tolerance, so it says little about pitch, but it does no harm.

I make the frequency a column of the existing data instead of writing a separate pitch test. The old rows keep 1000, so their inputs are what they are today, and the new row uses 440. That way the length, fade and level checks also run at a second frequency.

The new row is Int16 stereo at 44100 Hz, and it exposes an assumption in the channel comparison. The present loop compares `bytes.mid(at, 4)` with `bytes.mid(at + 4, 4)`, which suits Float, where a sample is 4 bytes and a stereo frame is 8. In Int16 stereo the whole frame is 4 bytes, so at offset 0 the loop would compare bytes 0 to 3 with bytes 4 to 7, that is, the first frame with the second. Correct audio would fail.

Using `bytesPerSample()` as the width solves this for both formats. For Int16 it gives 2, so bytes 0 and 1 are compared with bytes 2 and 3, the left and right samples of one frame. For Float it gives 4, and the comparison is exactly the present one. Branching on the sample format would also work, but QAudioFormat already knows the number.

The strength check near the end of the test looks only at the first millisecond: `early` must stay below half of `peak`. Beep's header promises a fade at both ends, so that neither clicks, and I add the mirror image over the last `rate / 1000` samples. At 44100 Hz that is the last 44 samples. It belongs in the same block as the `early` check, because a 2 ms tone has no full-strength middle to compare with.

The header declares no particular fade length, only a few milliseconds, so I keep the bound for `late` at the same half of the peak that `early` uses and do not assert a curve. The opening comment of the file lists what is tested, so it has to mention replacement and pitch as well. All the playback cases run on a null device, so none of them needs audio hardware, and the extra waiting comes to roughly a second and a half.

@@ -2,9 +2,9 @@
  * Tests Beep, a ToneOutput that either plays a tone or waits through a silence and then emits
  * finished, together with its static ToneSamples renderer. Built with a default QAudioDevice, Beep
  * has no sound, but each play call still lasts its duration and reports finished later from the
- * event loop, while stop ends playback without it. ToneSamples is checked apart from any device:
- * its bytes are read back as channel 0 in -1..1 and tested for length, fade-in, fade-out, peak
- * level and identical stereo channels.
+ * event loop, while stop ends playback without it and a new call replaces the one playing.
+ * ToneSamples is checked apart from any device: its bytes are read back as channel 0 in -1..1 and
+ * tested for length, pitch, fade-in, fade-out, peak level and identical stereo channels.
  */
 #include "platform/sound/Beep.h"
 #include "support/ScriptedMessages.h"
@@ -44,6 +44,31 @@
     }
     return values;
 }
+
+// Changes from negative to positive: a sine has one per cycle.
+int risingCrossings(const QList<double>& values) {
+    int count = 0;
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        // Zero counts as positive, so a sample exactly on the crossing is counted once.
+        if (values[i - 1] < 0 && values[i] >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// The rows of a test that holds for a tone and for a silence alike.
+void addToneAndSilenceRows() {
+    QTest::addColumn<bool>("tone");
+    QTest::newRow("tone") << true;
+    QTest::newRow("silence") << false;
+}
+
+void play(Beep& beep, bool tone, int durationMs) {
+    if (tone)
+        beep.playTone(1000, durationMs);
+    else
+        beep.playSilence(durationMs);
+}
 } // namespace
 
 class tst_Beep : public QObject {
@@ -52,9 +77,7 @@
     // Without a device a tone is silent but lasts its duration, ends from the event loop
     // and shows no message.
     void silentOutputTakesTheDuration_data() {
-        QTest::addColumn<bool>("tone");
-        QTest::newRow("tone") << true;
-        QTest::newRow("silence") << false;
+        addToneAndSilenceRows();
     }
     void silentOutputTakesTheDuration() {
         QFETCH(bool, tone);
@@ -65,10 +88,7 @@
         QSignalSpy finished(&beep, &ToneOutput::finished);
         QElapsedTimer clock;
         clock.start();
-        if (tone)
-            beep.playTone(1000, 120);
-        else
-            beep.playSilence(120);
+        play(beep, tone, 120);
         // The count is checked right after the play call to show finished is never emitted inside
         // it.
         QCOMPARE(finished.count(), 0);
@@ -78,22 +98,49 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void zeroDurationEndsThroughTheEventLoop_data() { addToneAndSilenceRows(); }
     void zeroDurationEndsThroughTheEventLoop() {
-        Beep beep{QAudioDevice()};
-        QSignalSpy finished(&beep, &ToneOutput::finished);
-        beep.playTone(1000, 0);
-        // Even a zero-length tone defers finished to the event loop.
+        QFETCH(bool, tone);
+        Beep beep{QAudioDevice()};
+        QSignalSpy finished(&beep, &ToneOutput::finished);
+        play(beep, tone, 0);
+        // Even a zero-length tone or silence defers finished to the event loop.
         QCOMPARE(finished.count(), 0);
         QVERIFY(finished.wait(1000));
     }
 
+    void stopEndsWithoutFinished_data() { addToneAndSilenceRows(); }
     void stopEndsWithoutFinished() {
-        Beep beep{QAudioDevice()};
-        QSignalSpy finished(&beep, &ToneOutput::finished);
-        beep.playTone(1000, 50);
+        QFETCH(bool, tone);
+        Beep beep{QAudioDevice()};
+        QSignalSpy finished(&beep, &ToneOutput::finished);
+        play(beep, tone, 50);
         beep.stop();
-        // 300 ms is six times the tone's 50 ms, so a finished sent after stop would be caught.
+        // 300 ms is six times the call's 50 ms, so a finished sent after stop would be caught.
         QVERIFY(!finished.wait(300));
+        // A stopped output can play again, and only the second call reports.
+        play(beep, tone, 50);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // The row names the call that is replaced; the other kind takes its place.
+    void newCallReplacesWhatIsPlaying_data() { addToneAndSilenceRows(); }
+    void newCallReplacesWhatIsPlaying() {
+        QFETCH(bool, tone);
+        Beep beep{QAudioDevice()};
+        QSignalSpy finished(&beep, &ToneOutput::finished);
+        play(beep, tone, 50);
+        QElapsedTimer clock;
+        clock.start();
+        play(beep, !tone, 200);
+        QVERIFY(finished.wait(5000));
+        // The replaced call would end at about 50 ms; 180 rather than 200 leaves room for timer
+        // granularity.
+        QVERIFY2(clock.elapsed() >= 180, qPrintable(QString::number(clock.elapsed())));
+        // Nor does the replaced call report later.
+        QVERIFY(!finished.wait(300));
+        QCOMPARE(finished.count(), 1);
     }
 
     void toneSamplesFadeInAndOut_data() {
@@ -101,17 +148,20 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("sampleFormat");
         QTest::addColumn<int>("ms");
-        QTest::newRow("int16 mono") << 8000 << 1 << int(QAudioFormat::Int16) << 100;
-        QTest::newRow("float stereo") << 48000 << 2 << int(QAudioFormat::Float) << 100;
-        QTest::newRow("very short") << 48000 << 1 << int(QAudioFormat::Int16) << 2;
+        QTest::addColumn<int>("frequency");
+        QTest::newRow("int16 mono") << 8000 << 1 << int(QAudioFormat::Int16) << 100 << 1000;
+        QTest::newRow("int16 stereo") << 44100 << 2 << int(QAudioFormat::Int16) << 100 << 440;
+        QTest::newRow("float stereo") << 48000 << 2 << int(QAudioFormat::Float) << 100 << 1000;
+        QTest::newRow("very short") << 48000 << 1 << int(QAudioFormat::Int16) << 2 << 1000;
     }
     void toneSamplesFadeInAndOut() {
         QFETCH(int, rate);
         QFETCH(int, channels);
         QFETCH(int, sampleFormat);
         QFETCH(int, ms);
+        QFETCH(int, frequency);
         const QAudioFormat f = format(rate, channels, QAudioFormat::SampleFormat(sampleFormat));
-        const QByteArray bytes = Beep::ToneSamples(1000, ms, f);
+        const QByteArray bytes = Beep::ToneSamples(frequency, ms, f);
         // Example: 8000 Hz for 100 ms gives 800 frames, which is 1600 bytes of mono Int16; the
         // very short row gives 48000 × 2 / 1000 = 96 frames.
         const qsizetype frames = qsizetype(rate) * ms / 1000;
@@ -133,10 +183,22 @@
             for (qsizetype i = 0; i < rate / 1000; ++i)
                 early = std::max(early, qAbs(v[i]));
             QVERIFY(early < peak / 2);
+            // So does the last millisecond.
+            double late = 0;
+            for (qsizetype i = v.size() - rate / 1000; i < v.size(); ++i)
+                late = std::max(late, qAbs(v[i]));
+            QVERIFY(late < peak / 2);
         }
+        // Example: 440 Hz for 100 ms is 44 cycles; the two ends of the tone can shift the count of
+        // crossings by one.
+        const int cycles = frequency * ms / 1000;
+        const int crossings = risingCrossings(v);
+        QVERIFY2(qAbs(crossings - cycles) <= 1, qPrintable(QString::number(crossings)));
         if (channels == 2) {
+            // The two samples of a frame lie side by side, 4 bytes each in Float and 2 in Int16.
+            const int width = f.bytesPerSample();
             for (qsizetype at = 0; at < bytes.size(); at += f.bytesPerFrame())
-                QCOMPARE(bytes.mid(at, 4), bytes.mid(at + 4, 4));
+                QCOMPARE(bytes.mid(at, width), bytes.mid(at + width, width));
         }
     }
 };
